The id stability test only exercises the writer while it remembers ids in its own tables. The writer can also keep the ids of atoms with arguments in the grounder's status table, and it can be told to go back to its own tables partway through. In this file nothing checks that ids stay put in those two situations.

Please cover both with the same 5000 atoms, the same expected ids and the same expected program text. Confirm as well that the status table really holds the ids when it should. A wrong id must not leave standard output captured for the tests that follow.

The present test builds one `PrinterOutputBuilder`, calls `startBuilding` and asks `atomId` for every atom, first forwards and then backwards. It never calls `rememberIdsIn`, so every answer comes from the builder's own lookup. The file's opening comment says as much, since it speaks only of the key and name tables.

The builder has a second mode. `rememberIdsIn` takes an `ATOM_STATUS` pointer, and from then on the ids of atoms with arguments are remembered in that table's entries. In that mode a name is normally stored without being entered in the name table, because the status entry alone can tell the id. This is a different lookup path with its own growing table, so the present passes say nothing about it.

Passing null to `rememberIdsIn` is the more delicate case. The declaration promises that the key table is used again and that all stored names go into the name table. If that transfer missed a name, an atom named earlier would look new and would receive a second id. Only a switch in the middle of naming, followed by another look at the early atoms, can reveal this.

I turn the test body into a function, `expectIdsStay`, which takes the store to use, and I call it from three tests. The existing test keeps its name and covers the builder's own tables. Copying the body twice would let the expected ids and the expected text drift apart, whereas the point is that they are identical for all three stores. Googletest's value-parameterised tests would also work, but the macro that instantiates them depends on the library version, and three one-line tests avoid that question.

The call order matters. I call `rememberIdsIn(&status)` after `startBuilding`, because `startBuilding` resets the builder and I do not want to depend on whether that reset keeps the pointer. The declaration also says that the table must outlive the building. I therefore declare `status` before `b`, so it is destroyed after the builder.

For the mixed case, the switch to null happens in the first pass when `i` equals `n / 2`, which is 2500. The atoms with index 0 to 2499 receive ids 1 to 2500 through status entries, and the atom with index 2500 is the first to be named afterwards. It must receive id 2501, so the numbering has to continue across the switch. I leave out a switch in the opposite direction once atoms have been named, because the declaration makes no promise about names already known at that moment.

Take the atom with index 10 as an example. Under the present lines it gets id 11 in the forward pass and id 11 again in the backward pass, both from the builder's own tables. Under the new lines the same two values are required three times. In the mixed case the first 11 comes from naming through the status table, and the second one has to be found through the name table after the switch. If its name had not been transferred, the second answer would be a fresh number above 5000, and the comparison would fail.

A passing run should also prove that the intended path was taken. I therefore read `status.size()` after both passes and before `stopBuilding`, since writing the program might change the table. The expected counts are 0 entries for the builder's own tables, 5000 for the status table and 2500 for the mixed case. The last figure also shows that the backward pass no longer touches the status table after the switch to null.

One weakness of the present lines becomes more serious once three tests share them. `ASSERT_EQ` sits between `CaptureStdout` and `GetCapturedStdout`, and a failing one returns from the function with the capture still open. Googletest allows one standard output capture at a time, so the next test to start a capture would abort the run and hide its own result. Now I collect the ids in `firstIds` and `laterIds`, finish the capture, and only then compare them.

The comparisons themselves do not get weaker. Both passes still require `i + 1` for each of the 5000 atoms, and a mismatch still ends the function. What changes is the moment of failure, so the comment on the backward pass, which says that a bad lookup fails at once, has to be reworded. The opening comment of the file needs the same care, because it now has to include the grounder's table.

The program text remains part of the check in every mode. The facts are added to `EDB` before the capture starts, and every other atom is one, so `stopBuilding` has to find ids for atoms that were already named. With the status table in use, that lookup probably goes through the status entries as well, which makes the shared expected text worth comparing each time. What the tests should pin down is that the choice of store has no visible effect on either the ids or the output.

@@ -1,5 +1,6 @@
 // Tests of the ground-program writer's atom names and ids: the name text against the atoms'
-// printed form, and ids that stay put while the key and name tables grow.
+// printed form, and ids that stay put while the tables that remember them grow, be it the
+// builder's own key and name tables or the grounder's status table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "driver/program.h"
+#include "grounding/atom_status.h"
 #include "grounding/printer_output_builder.h"
 #include "model/atom.h"
 #include "model/complex_term.h"
@@ -57,13 +59,22 @@
   }
 }
 
-TEST(OutputNames, IdsStayWhileTheTablesGrow) {
+// Where the builder remembers the ids of atoms with arguments: in its own tables, in the entries
+// of a status table, or in the status table for the first half of the atoms and in its own tables
+// from then on.
+enum class ID_STORE { OWN, STATUS, STATUS_THEN_OWN };
+
+// Names the same atoms twice and writes the program. The ids and the text expected here do not
+// depend on the store.
+void expectIdsStay(ID_STORE store) {
   // These are process-wide, and facts left in EDB by another test would change the text compared
   // below.
   EDB.clear();
   I.clear();
   hasQuery = false;
   haveToExit = false;
+  // Declared before the builder, because the table has to outlive the building.
+  ATOM_STATUS status;
   PrinterOutputBuilder b;
   const int n = 5000;
   std::vector<ATOM> atoms;
@@ -75,12 +86,28 @@
 
   testing::internal::CaptureStdout();
   b.startBuilding();
-  for (int i = 0; i < n; ++i) ASSERT_EQ(b.atomId(atoms[i]), static_cast<unsigned>(i + 1));
+  if (store != ID_STORE::OWN) b.rememberIdsIn(&status);
+  // The ids are only collected while stdout is captured. A failed ASSERT_EQ returns from here, and
+  // a capture left open would break the next test that starts one.
+  std::vector<unsigned> firstIds, laterIds(atoms.size());
+  for (int i = 0; i < n; ++i) {
+    if (store == ID_STORE::STATUS_THEN_OWN && i == n / 2) b.rememberIdsIn(nullptr);
+    firstIds.push_back(b.atomId(atoms[i]));
+  }
   // The second pass runs backwards over known atoms, so a lookup that handed out a new id or lost
-  // an old one would fail at once.
-  for (int i = n - 1; i >= 0; --i) ASSERT_EQ(b.atomId(atoms[i]), static_cast<unsigned>(i + 1));
+  // an old one shows up in laterIds.
+  for (int i = n - 1; i >= 0; --i) laterIds[i] = b.atomId(atoms[i]);
+  const std::size_t statusEntries = status.size();
   b.stopBuilding(false);
   std::string out = testing::internal::GetCapturedStdout();
+
+  // One entry per atom named through the status table, which shows that the store was in use.
+  const int expectedEntries = store == ID_STORE::OWN ? 0 : (store == ID_STORE::STATUS ? n : n / 2);
+  EXPECT_EQ(statusEntries, static_cast<std::size_t>(expectedEntries));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(firstIds[i], static_cast<unsigned>(i + 1));
+    ASSERT_EQ(laterIds[i], static_cast<unsigned>(i + 1));
+  }
 
   std::string table = "-1 Names Table\n-2\n0\t\t#false\n";
   // The facts are the even i, so 2500 of them with the odd ids 1, 3, up to 4999.
@@ -96,4 +123,14 @@
   EDB.clear();
 }
 
+TEST(OutputNames, IdsStayWhileTheTablesGrow) { expectIdsStay(ID_STORE::OWN); }
+
+TEST(OutputNames, IdsStayInTheStatusTable) { expectIdsStay(ID_STORE::STATUS); }
+
+// The names stored while the status table was in use have to be found by their text afterwards,
+// and the numbering goes on where it was.
+TEST(OutputNames, IdsStayWhenTheStatusTableIsGivenUp) {
+  expectIdsStay(ID_STORE::STATUS_THEN_OWN);
+}
+
 }  // namespace
